The live stretch test only plays a click loop that goes through the stretcher, and it allows 8 ms per click, which is longer than one 256-frame device block at 48 kHz. A block lost or repeated around a graph rebuild can hide in that allowance, and a failure does not say whether the stretcher or the rebuild is to blame. Please also cover the same loop playing unstretched at its own speed through the same rebuilds, held to less than one block. Both cases should confirm that every requested rebuild really publishes a new graph. The stretched case keeps its present limits.

The test plays a 100 BPM click loop in a 120 BPM edit, once offline and once live, and compares the onsets. During the live pass it calls rebuildGraphNow whenever b % 37 == 18. It then expects neighbouring live clicks to be 0.5 s apart and each live click from index 1 on to match the offline one, both within 0.008 s. That suits a stretched signal, because the comment says that a click lands on one of the stretcher's hops, within about 6 ms of its time.

The weakness is that this allowance is wider than a device block. The live fixture runs at 48000 Hz with 256 frames, so one block is about 5.33 ms. If the switch to a new graph lost or repeated one block, two neighbouring clicks could be measured 0.50533 s apart, and EXPECT_NEAR with 0.008 would accept that. A larger fault would fail the test, but the failure would not tell whether the stretcher restarted badly or the graph change itself disturbed the audio. Narrowing the stretched tolerance is no answer, since the hops probably use up most of it.

What I want is a control: the same file, edit, length and rebuild pattern, with the stretcher out of the way. The sox arguments make a click of 0.01 s followed by 0.59 s of silence, so the file has a click every 0.6 s, which is 28800 frames at 48 kHz. With the stretch mode disabled and auto-tempo off, the clip should play at that spacing, and no hop moves a click. I can then hold it to 0.004 s, which is below one block. The lost or repeated block from before gives 0.59467 or 0.60533 s, which is 0.00533 s away from 0.6 and fails.

The rebuild pattern happens to suit this control well. The click at 7.2 s starts at frame 345600, which is exactly the start of block 1350, and 1350 is 36 times 37 plus 18. So a rebuild comes directly before the block in which that click begins, and the new graph has to render the onset in its first block. I see no reason to choose a different pattern for the control, and using the same one is what makes the two results comparable.

To share everything, I turn the present test body into a member function of the fixture, expectLiveBeats, which takes whether the clip follows the tempo, the expected spacing, the least number of clicks and the tolerance. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and then a failure in only one of them would mean little. A value-parameterised test would also work, but it would change how the existing test is named when it runs. With a member function, LivePlaybackKeepsTheStretchedBeatsOfTheOfflineRender stays a TEST_F under its own name. The function returns void, so the ASSERT macros in the body remain valid.

The number of clicks has to be a parameter because the two spacings fit a different number into 8 s. The stretched case keeps its minimum of 14. At 0.6 s the clicks after the one at 0 fall at 0.6, 1.2 and so on up to 7.8 s, which makes 13, so a minimum of 14 would be wrong there. The click at 0 lies within the first 30 ms, which the onset script leaves out. I ask for all 13, so a click swallowed at a rebuild fails the test even before the spacing is examined.

There is a second gap in the live loop: nothing checks that rebuildGraphNow has any effect. If it ever returned without doing anything, the test would pass without exercising what its comment describes. EditPlaybackContext has getCurrentGraph, which returns the graph published last. I keep that pointer across the call and expect a different one afterwards. Because the old graph stays alive while I hold it, the new one cannot reuse its address. I prefer this to comparing getNumRebuilds, which counts compiled graphs and says less directly that a new one was published.

For the stretched case the values passed in are true, 0.5, 14 and 0.008, so its clip settings and limits are what they are today, with only the graph check on top. The control passes false, 0.6, 13 and 0.004. It also goes through the offline comparison, so its live clicks have to agree with the offline render to 4 ms as well as with each other. A gradual drift that stays small between neighbours is therefore caught too.

Together the two tests separate the causes. If only the stretched one fails, the stretcher or its restart in a new graph is the likely place to look. If the control fails as well, the fault is more likely in the graph change, the reader or the live setup. The remark about hops belongs to the stretched case alone, so I move it there, and the control's comment explains why its tolerance is below a block.

@@ -25,6 +25,12 @@
 
 struct LiveStretchTest : public LivePlaybackFixture
 {
+    /** Plays 8 s of a 100 BPM click loop in a 120 BPM edit, live and offline. The loop follows the edit's tempo
+        through the stretcher or, without followTempo, plays at its own speed. Expects at least minClicks live clicks
+        after the one at 0, spacing seconds apart and where the offline render has them, both within tolerance
+        seconds. */
+    void expectLiveBeats (bool followTempo, double spacing, size_t minClicks, double tolerance);
+
     /** numpy: the onset times of the clicks in a mono signal. */
     std::vector<double> onsetsOf (const std::vector<float>& samples, const juce::String& name)
     {
@@ -40,10 +46,8 @@
     }
 };
 
-// A 100 BPM click loop following a 120 BPM edit, played live in the device's 256-frame blocks with the graph rebuilt
-// now and then (each new graph starts its own stretcher mid-play), keeps its clicks 0.5 s apart as the offline
-// render does.
-TEST_F (LiveStretchTest, LivePlaybackKeepsTheStretchedBeatsOfTheOfflineRender)
+// The live pass runs in the device's 256-frame blocks, with the graph rebuilt before every 37th of them.
+void LiveStretchTest::expectLiveBeats (bool followTempo, double spacing, size_t minClicks, double tolerance)
 {
     auto& edit = createEdit(); // 120 BPM
     auto file = getTempFolder ("fixtures").getChildFile ("clicks.wav");
@@ -51,8 +55,8 @@
                           "2000", "vol", "0.5", "pad", "0", "0.59", "repeat", "39"}));
     auto clip = addWaveClip (*addTrack (edit), file, 0.0, 24.0);
     clip->getLoopInfo().setBpm (100.0);
-    clip->setTimeStretchMode (TimeStretcher::rubberband);
-    clip->setAutoTempo (true);
+    clip->setTimeStretchMode (followTempo ? TimeStretcher::rubberband : TimeStretcher::disabled);
+    clip->setAutoTempo (followTempo);
     constexpr double seconds = 8.0;
 
     const auto offline = renderOffline (edit, {0.0, seconds}, rate, 512);
@@ -67,22 +71,43 @@
     for (int b = 0; b < (int)(seconds * rate / blockSize); ++b)
     {
         if (b % 37 == 18)
+        {
+            // Held across the rebuild, so the new graph cannot have the old one's address.
+            const auto previous = context.getCurrentGraph();
             context.rebuildGraphNow();
+            EXPECT_NE (context.getCurrentGraph().get(), previous.get()) << "no new graph before block " << b;
+        }
 
         const auto block = runBlocks (1);
         live.insert (live.end(), block.begin(), block.end());
     }
 
     const auto liveOnsets = onsetsOf (live, "live");
-    ASSERT_GE (liveOnsets.size(), 14u);
+    ASSERT_GE (liveOnsets.size(), minClicks);
     ASSERT_GE (offlineOnsets.size(), liveOnsets.size());
 
     for (size_t i = 1; i < liveOnsets.size(); ++i)
     {
-        // Each click lands on one of the stretcher's hops, within about 6 ms of its time.
-        EXPECT_NEAR (liveOnsets[i] - liveOnsets[i - 1], 0.5, 0.008) << "live, before click " << i;
-        EXPECT_NEAR (liveOnsets[i], offlineOnsets[i], 0.008) << "click " << i;
+        EXPECT_NEAR (liveOnsets[i] - liveOnsets[i - 1], spacing, tolerance) << "live, before click " << i;
+        EXPECT_NEAR (liveOnsets[i], offlineOnsets[i], tolerance) << "click " << i;
     }
 }
 
+// A 100 BPM click loop following a 120 BPM edit keeps its clicks 0.5 s apart as the offline render does, though each
+// rebuilt graph starts its own stretcher mid-play. Each click lands on one of the stretcher's hops, within about 6 ms
+// of its time.
+TEST_F (LiveStretchTest, LivePlaybackKeepsTheStretchedBeatsOfTheOfflineRender)
+{
+    expectLiveBeats (true, 0.5, 14, 0.008);
+}
+
+// The control: the same loop at its own speed keeps the file's 0.6 s between clicks through the same rebuilds. With
+// no stretcher hops to allow for, the tolerance is less than a block (5.3 ms), so a block lost or played twice shows.
+// The onset script leaves out the click at 0; the 13 after it end at 7.8 s. The one at 7.2 s starts with the first
+// block of a new graph.
+TEST_F (LiveStretchTest, AnUnstretchedClipKeepsItsOwnBeatsThroughTheSameRebuilds)
+{
+    expectLiveBeats (false, 0.6, 13, 0.004);
+}
+
 } // namespace engine::test
